Whole-number reading goes wrong in two situations. When parse_whole_number is given a limit below 9, it can accept a number above that limit: with a limit of 5, both "7" and "17" pass. On platforms where long has 32 bits, parse_uint32 and parse_int32 clamp large texts before taking the low 32 bits, so "3000000000" reads as 2147483647. The limit should hold whatever its size, and both functions should read the same text to the same value whatever the width of long. Results for larger limits and on 64-bit-long platforms must stay as they are.

Two separate weaknesses make number reading depend on something it should not depend on. parse_whole_number depends on how large max is, and parse_uint32 and parse_int32 depend on how wide long is. Both give a plausible wrong number instead of a refusal or a crash, so a caller has no way to notice.

The first problem is in the overflow test inside the digit loop, which refuses a digit when number > (max - digit) / 10. That is the right rearrangement of number * 10 + digit > max only while digit is not larger than max. All the operands are uint64_t, so when digit exceeds max the subtraction wraps to a value near 2^64, and the bound that is meant to be tight becomes enormous. A single digit is at most 9, so the fault can appear only for a max from 0 to 8.

With max 5 and the text "7", number is 0 and digit is 7. The expression max - digit wraps to 18446744073709551614, which divided by 10 gives 1844674407370955161. Since 0 is not greater than that, the loop stores 7 and the function returns true. The text "17" passes as well: digit 1 gives a bound of 0, which number 0 does not exceed, and digit 7 then meets the wrapped bound. Yet "15" is refused, because digit 5 gives a bound of 0 and number is already 1. Whether the limit holds therefore depends on the last digit, which contradicts the promise that the value is at most max.

The limits I know of in the program are UINT32_MAX in the GTF parser and kMaxOptionNumber, which is 2147483647, for the numeric options. Neither is below 9, so no current command reads a wrong value because of this. The function takes max as a free parameter, however, and a small limit, for a strand code or a flag with a few settings, is an ordinary thing to ask of it.

The second problem is the use of strtol in parse_uint32 and parse_int32. They are meant to give the low 32 bits of the number with no range check. Where long has 64 bits, strtol returns 3000000000 for "3000000000" and the cast to uint32_t keeps it. Where long has 32 bits, strtol clamps to 2147483647 before the cast sees anything, so "3000000000" and "4294967295" collapse into the same value. The cast then has no higher bits to drop, and coordinates above 2^31 - 1 are silently merged.

For parse_whole_number, the smallest repair would be an extra digit > max test before the subtraction. It would be correct, but it would leave a loop whose safety rests on a rearranged inequality with a special case beside it. I prefer to separate the two questions: first whether the text is a number at all, then whether that number is within max. std::from_chars answers the first for uint64_t, including the overflow case, and a plain number > max answers the second for any limit. The shared header already uses std::to_chars from the same library header, so this brings in no new toolchain requirement.

The strictness has to survive the switch. For an unsigned type, from_chars accepts neither blanks nor a sign, so " 5", "+5" and "-1" are refused as they are now. It stops quietly at the first character that is not a digit, which means that "5k" would read as 5 if I checked only the error code; comparing the returned pointer with the end of the text closes that. An empty text reports invalid_argument, so the separate empty test is no longer needed. Leading zeros are still accepted, and "05" with max 5 gives 5.

Large values keep their behaviour. With max 2147483647, "2147483647" is accepted and "2147483648" is read in full and then refused by the comparison. With a max of UINT64_MAX, "18446744073709551616" is refused today by the loop's bound and will be refused as result_out_of_range. The result goes into the local number, and value is assigned only after both checks, so a refused text still leaves the caller's variable alone.

For the other pair I switch to strtoll, which follows the same parsing rules as strtol but returns at least 64 bits on every platform. Moving the pair to from_chars would be wrong: it refuses leading blanks and a plus sign that strtol accepts, and these two functions are deliberately lenient. I put the call in one small helper, leading_number, in an unnamed namespace, so the reason for the wider function is explained once and the two readers differ only in their final cast.

On a platform with a 64-bit long, every result of the pair is unchanged: "-1" still gives 4294967295 from parse_uint32, "-7" still gives -7 from parse_int32, and "abc" still gives 0. With a 32-bit long, "3000000000" changes from 2147483647 to 3000000000 in parse_uint32. In parse_int32 it changes from 2147483647 to -1294967296. That is no more useful as a coordinate, but it is the low 32 bits read as signed, exactly what 64-bit-long systems already give. Adding a range check there would be a different contract, so I leave that alone.

The comment at the top of the source describes the option chain as starting with a function that checks the digits. That function enforces the limit too, so I mention it there, along with the rule that reading happens in 64 bits and narrowing comes afterwards. The includes need <charconv> for from_chars and <system_error> for std::errc. I name both directly instead of relying on what other headers happen to pull in.

A test should pin parse_whole_number with max 5 on "5", "05", "7", "15" and "17", expecting only the first two to pass, and with max 0 on "0" and "1". It should start value at a sentinel and confirm that refusals leave it untouched. The boundary cases at 2147483647 and at UINT64_MAX are worth fixing in place, together with "5k", " 5", "+5" and the empty text. For the pair, parse_uint32("3000000000") should give 3000000000; that already passes with a 64-bit long, so it guards the fix only on a platform with a 32-bit one.

@@ -1,18 +1,34 @@
 /*
- * Small helpers for text, numbers, output streams and command entry. Numeric options pass through
- * a chain: one function checks the digits, the next adds the complaint on standard error, and the
- * last turns a refusal into an exception. The entry guard then turns whatever the work throws into
- * an exit code.
+ * Small helpers for text, numbers, output streams and command entry. Whole numbers are read in 64
+ * bits, whatever the width of long, and are held to a limit or narrowed only afterwards. Numeric
+ * options pass through a chain: one function checks the digits and the limit, the next adds the
+ * complaint on standard error, and the last turns a refusal into an exception. The entry guard
+ * then turns whatever the work throws into an exit code.
  */
 #include "utils/common.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace common {
+
+namespace {
+
+// The number that text begins with, read by strtol's rules: leading blanks and a sign are taken,
+// reading stops at the first character that does not belong, and a text without a number gives 0.
+// strtoll is used because long has only 32 bits on some platforms. strtol clamps there, so
+// "3000000000" and "4294967295" would both become 2147483647 before the caller takes the low 32
+// bits.
+int64_t leading_number(const char* text) {
+    return static_cast<int64_t>(strtoll(text, nullptr, 10));
+}
+
+}  // namespace
 
 std::string create_region_string(const char* chr, int start, int end) {
     if (chr == nullptr) {
@@ -78,30 +94,32 @@
 }
 
 uint32_t parse_uint32(const char* text) {
-    return static_cast<uint32_t>(strtol(text, nullptr, 10));
+    // The cast keeps the low 32 bits: "-1" gives 4294967295.
+    return static_cast<uint32_t>(leading_number(text));
 }
 
 int32_t parse_int32(const char* text) {
-    return static_cast<int32_t>(strtol(text, nullptr, 10));
+    // The same low 32 bits, read as signed: "3000000000" gives -1294967296.
+    return static_cast<int32_t>(leading_number(text));
 }
 
 bool parse_whole_number(std::string_view text, uint64_t max, uint64_t& value) {
-    if (text.empty()) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    // For an unsigned type from_chars takes digits alone: no blank, no "+", no "-". An empty text
+    // is an error for it, and so is a number that does not fit in 64 bits.
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc()) {
         return false;
     }
-    uint64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so the product cannot wrap first. With max 2147483647 and
-        // number 214748364, digit 7 passes (limit 214748364) and digit 8 is refused (limit
-        // 214748363).
-        if (number > (max - digit) / 10) {
-            return false;
-        }
-        number = number * 10 + digit;
+    // It stops without an error at the first other character, so "5k" is refused here.
+    if (read.ptr != end) {
+        return false;
+    }
+    // The limit is compared with the complete number, never with a part of it, so a small max
+    // holds like a large one: with max 5, "5" and "05" pass while "7" and "17" are refused.
+    if (number > max) {
+        return false;
     }
     // Set only on success; a refused text leaves the caller's value alone.
     value = number;
